The mapping registry keeps two hash tables, one for mapping entries and one for byte-keyed rewrites. Each has its own copy of the probing loop, the half-full limit and the growth code, so a correction to one can miss the other. The lookup by text also passes five adjacent strings by position, which makes a swap easy to overlook, and it copies the stored transform whenever a known mapping is matched. Both tables should follow one set of rules, the five texts should travel together by name, and matching should copy nothing. Recorded mappings, counts and the report must stay the same.

The registry has two open-addressing tables: map_event_slots, which finds an entry by its five texts, and recorded_bytes, which remembers address rewrites by their bytes. Both use linear probing over a power-of-two number of slots, both start at 1,024 slots, and both double when one more element would make them more than half full. These rules are written twice. find_slot and find_bytes_slot have the same loop with different tests, and the growth code exists once in grow_index and once inline in pktveil_map_bytes_note.

The two copies have already drifted in form. grow_index states the limit as "(entries + 1) * 2 <= slots, so return", while pktveil_map_bytes_note states it as "(count + 1) * 2 > slots, so grow". These are the same condition, but a reader has to work that out. When grow_index moves old slots, it takes the first free position without comparing keys. The byte table instead sends every old slot through find_bytes_slot, which does compare on a hash match, although its own comment says that the old keys are distinct.

There is also an ordering rule that each caller must remember. Growth replaces the vector, so a slot reference taken earlier would dangle, and a probe in an empty vector computes a mask of all ones. Both recording functions explain in a comment that growth comes first, but nothing enforces it. I want one function that grows and then probes, so that a caller who needs a writable slot cannot get the order wrong.

The second awkward part is the argument list. event_hash, entry_is and find_slot each take type, transform, family, original and pseudonym as five adjacent std::string_view parameters. The compiler accepts any permutation of them. If original and pseudonym were swapped in only one of those calls, a lookup could miss its own entry, and the registry would gain a second entry for the same mapping. A small struct with named members removes that risk, because the hash and the comparison then read the same fields.

The third point is a real cost in entry_is. Its transform test is a conditional expression with *e.transform on one side and std::string() on the other. The result is a std::string by value, so the stored transform is copied before the view is made. The && chain evaluates that test last, which means that the copy happens on every successful match, and a successful match is the normal outcome when a known value is rewritten again.

Take an entry whose transform is "pseudonymize_imsi", the name that the telecom patcher reports. That text has 17 characters, which is longer than the inline buffer of common std::string implementations, so each repeat of the mapping probably allocates and frees memory just to compare. In the new code both branches of the conditional are std::string_view, so the same 17 characters are compared in place. An entry without a transform still gives an empty view, which equals the empty key text as before.

For the shared table code I use function templates over the slot type, with two small overload sets beneath them. slot_is_free says how a slot shows that it is empty: a null entry in one table, a length of 0 in the other. slot_holds says whether an occupied slot matches a key. Everything else, namely the mask, the step, the limit and the move to a larger vector, is identical and can be written once in probe_slots, grow_slots and claim_slot. The overloads have to stand before the templates, because argument-dependent lookup does not search the unnamed namespace for these global slot types.

I considered using pktveil_text_table, which family_counters already uses, for both tables. It stores its keys as text in an arena, so the entry index would need a joined key for each event and would hold a second copy of texts that the entries already own. The slot vectors are also public members of pktveil_mapping_registry, so replacing them would reach beyond this file. Keeping the vectors and sharing the algorithm solves the duplication without either cost.

The byte key does not need a type of its own. pktveil_map_bytes_slot already has exactly the hash, tag, length and 32 bytes that a key consists of, so bytes_key can return one in a std::optional and use an absent value for a pair that does not fit. This replaces the bool result with its two output parameters, and storing a new rewrite becomes a plain assignment of the key to the slot. The conditions for refusing a pair stay as they are: an empty original, different lengths, or more than 16 bytes on a side.

As an example, take tag 1, original bytes 10 0 0 1 and pseudonym bytes 10 0 0 2. Today bytes_key fills the first 8 bytes of the array, find_bytes_slot checks that twice the stored length of 4 equals the span size of 8, and then it compares those 8 bytes. In the new form the key carries length 4 itself, slot_holds compares the two lengths directly, and std::equal again covers 8 bytes. A 17-byte original is refused in both forms, because 17 is greater than 32 / 2.

The growth boundary needs the same check. With 1,024 slots and 511 used, (511 + 1) * 2 is 1024, so the table stays as it is. With 512 used, the result is 1026 and the table doubles to 2,048. That holds for both present copies and for grow_slots, which receives the number of used slots from its caller: map_entries.size() for the entry index and recorded_bytes_count for the byte table. An empty vector still becomes 1,024 slots, since std::max picks that over 0 * 2.

pktveil_map_bytes_recorded is the one lookup that must not grow anything, because it only asks a question. It therefore calls probe_slots directly and keeps its own check for an empty table in front, since the mask would be useless without slots. Returning a position from probe_slots lets it work on a const vector, while claim_slot turns the position into a writable reference. The early return for a run with a mapping report stays in front of all this.

The order in which event_hash folds the texts stays type, transform, family, original, pseudonym, with the same constants, so slots are chosen as they are today. A null type is still derived from the family, and a null family or transform still counts as an empty text. Creating an entry also still depends on the original transform pointer, so an absent transform is stored as absent rather than as an empty string. That distinction matters because absent and empty share one entry, and the first event decides which of the two is stored.

A test should record more than 512 distinct mappings, repeat them all, and expect the number of entries to stay the same, which exercises both growth and the later lookups. It should also record two mappings that differ only in transform and expect two entries, then record one mapping with a null and with an empty transform and expect one. For the byte table, the useful cases are a repeat under the same tag, the same bytes under another tag, sides of 16 and 17 bytes, and keys that are still found after the table has doubled.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/run_context.h"
 #include "app/run_outputs.h"
@@ -19,15 +21,26 @@
     return s != nullptr && std::string_view(s).starts_with(prefix);
 }
 
-// The hash of an entry's five texts; the transform of an entry without one counts as "".
-std::uint64_t event_hash(std::string_view type, std::string_view transform, std::string_view family,
-                         std::string_view original, std::string_view pseudonym) {
+// The five texts that tell one mapping from another, and their hash. They travel together under their
+// names, so the hash, the comparison and a new entry cannot be handed them in different orders. The
+// views refer to the caller's texts; an absent transform is "".
+struct map_event_key {
+    std::string_view type;
+    std::string_view transform;
+    std::string_view family;
+    std::string_view original;
+    std::string_view pseudonym;
+    std::uint64_t hash = 0;
+};
+
+// The hash of a key's five texts, for its `hash` member (which is not read here).
+std::uint64_t event_hash(const map_event_key& key) {
     // Each part is folded in with a multiply and a shift, so the order of the five texts matters:
     // swapping original and pseudonym gives a different hash in practice. The result comes from
     // std::hash, so it is good for lookups inside this process only and must not be written out or
     // compared between builds.
     std::uint64_t h = 0;
-    for (std::string_view part : {type, transform, family, original, pseudonym}) {
+    for (std::string_view part : {key.type, key.transform, key.family, key.original, key.pseudonym}) {
         h = (h ^ std::hash<std::string_view>{}(part)) * 0x9E3779B97F4A7C15u;
         h ^= h >> 29;
     }
@@ -38,76 +51,96 @@
 // stay separate entries. The original and pseudonym come first because they differ most often. A
 // missing transform equals an empty one here, as it does in event_hash; the two must agree or a
 // lookup could miss its own entry.
-bool entry_is(const pktveil_map_entry& e, std::string_view type, std::string_view transform, std::string_view family,
-              std::string_view original, std::string_view pseudonym) {
-    return e.original == original && e.anonymized == pseudonym && e.family == family && e.type == type &&
-           std::string_view(e.transform ? *e.transform : std::string()) == transform;
-}
-
-// The slot of the entry with these texts, or the free slot where it belongs.
-pktveil_map_event_slot& find_slot(std::vector<pktveil_map_event_slot>& slots, std::uint64_t hash,
-                                  std::string_view type, std::string_view transform, std::string_view family,
-                                  std::string_view original, std::string_view pseudonym) {
+bool entry_is(const pktveil_map_entry& e, const map_event_key& key) {
+    // Both branches are views, so the stored transform is compared in place and not copied.
+    const std::string_view transform = e.transform ? std::string_view(*e.transform) : std::string_view();
+    return e.original == key.original && e.anonymized == key.pseudonym && e.family == key.family &&
+           e.type == key.type && transform == key.transform;
+}
+
+// The registry has two open-addressing tables, and the templates below hold the rules they share:
+// linear probing, a power of two of slots, at most half of them used. What differs is how a slot
+// shows that it is free and how it is compared with a key. These overloads answer that and must be
+// declared before the templates that call them.
+bool slot_is_free(const pktveil_map_event_slot& slot) { return slot.entry == nullptr; }
+
+// Length 0 marks a free slot. That is why bytes_key refuses empty originals: a stored one would look
+// free.
+bool slot_is_free(const pktveil_map_bytes_slot& slot) { return slot.length == 0; }
+
+bool slot_holds(const pktveil_map_event_slot& slot, const map_event_key& key) {
+    return slot.hash == key.hash && entry_is(*slot.entry, key);
+}
+
+// A byte-keyed rewrite is looked up by the slot it would be stored as (see bytes_key).
+bool slot_holds(const pktveil_map_bytes_slot& slot, const pktveil_map_bytes_slot& key) {
+    // `length` counts one side only, while `bytes` holds both. A 4-byte original has length 4, and
+    // just the first 8 of the 32 stored bytes are compared.
+    return slot.hash == key.hash && slot.tag == key.tag && slot.length == key.length &&
+           std::equal(key.bytes.begin(), key.bytes.begin() + 2 * std::ptrdiff_t{key.length}, slot.bytes.begin());
+}
+
+// The position of the slot that holds `key`, or of the free slot where it belongs.
+template <class Slot, class Key>
+std::size_t probe_slots(const std::vector<Slot>& slots, const Key& key) {
     // The mask replaces a modulo and works only because the slot count is a power of two; an empty
     // vector would make it wrap to all ones and index out of range. The loop has no other end than
-    // a match or a free slot, so grow_index must have run first to guarantee that one exists.
+    // a match or a free slot, and the half-full limit of grow_slots guarantees that one exists.
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        pktveil_map_event_slot& slot = slots[i];
-        if (slot.entry == nullptr) return slot;
-        if (slot.hash == hash && entry_is(*slot.entry, type, transform, family, original, pseudonym)) return slot;
-    }
-}
-
-// Doubles the index (or makes its first 1,024 slots) once it would be more than half full.
-void grow_index(pktveil_mapping_registry& reg) {
-    // The test counts the entry that may be about to be added. With 1,024 slots, 511 entries give
-    // 512 * 2 = 1024 and pass, while 512 entries give 1026 and double the table to 2,048.
-    if ((reg.map_entries.size() + 1) * 2 <= reg.map_event_slots.size()) return;
-    std::vector<pktveil_map_event_slot> slots(std::max<std::size_t>(1024, reg.map_event_slots.size() * 2));
+    std::size_t i = key.hash & mask;
+    while (!slot_is_free(slots[i]) && !slot_holds(slots[i], key)) i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles a table with `used` taken slots (or makes its first 1,024) once one more would make it more
+// than half full.
+template <class Slot>
+void grow_slots(std::vector<Slot>& table, std::size_t used) {
+    // The test counts the slot that may be about to be taken. With 1,024 slots, 511 used ones give
+    // 512 * 2 = 1024 and pass, while 512 used ones give 1026 and double the table to 2,048.
+    if ((used + 1) * 2 <= table.size()) return;
+    std::vector<Slot> slots(std::max<std::size_t>(1024, table.size() * 2));
     const std::size_t mask = slots.size() - 1;
-    for (const pktveil_map_event_slot& old : reg.map_event_slots) {
-        if (old.entry == nullptr) continue;
+    for (const Slot& old : table) {
+        if (slot_is_free(old)) continue;
         // The stored hash is reused, so no text is hashed again. No comparison is needed either:
         // entries are distinct, so the first free slot is the right one.
         std::size_t i = old.hash & mask;
-        while (slots[i].entry != nullptr) i = (i + 1) & mask;
+        while (!slot_is_free(slots[i])) i = (i + 1) & mask;
         slots[i] = old;
     }
-    reg.map_event_slots = std::move(slots);
-}
-
-// The slot of a byte-keyed rewrite, or the free slot where it belongs; `slots` is not empty.
-pktveil_map_bytes_slot& find_bytes_slot(std::vector<pktveil_map_bytes_slot>& slots, std::uint64_t hash,
-                                        std::uint8_t tag, std::span<const std::uint8_t> key) {
-    // Same linear probing as find_slot, but a free slot is marked by length 0. That is why
-    // bytes_key refuses empty originals: a stored one would look free.
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        pktveil_map_bytes_slot& slot = slots[i];
-        if (slot.length == 0) return slot;
-        // `length` counts one side only, while `key` holds both. A 4-byte original has length 4
-        // and a key of 8 bytes, and just those 8 of the 32 stored bytes are compared.
-        if (slot.hash == hash && slot.tag == tag && 2 * std::size_t{slot.length} == key.size() &&
-            std::equal(key.begin(), key.end(), slot.bytes.begin())) {
-            return slot;
-        }
-    }
-}
-
-// The key of a byte-keyed rewrite (original then pseudonym) and its hash; false when it does not fit.
-bool bytes_key(std::uint8_t tag, std::span<const std::uint8_t> original, std::span<const std::uint8_t> pseudonym,
-               std::array<std::uint8_t, 32>& key, std::uint64_t& hash) {
+    table = std::move(slots);
+}
+
+// The slot that holds `key`, or the free slot where the caller is to store it, in a table with `used`
+// taken slots. Growing comes first: it replaces the vector, which would leave a slot reference taken
+// earlier dangling, and it makes sure that the probe has a free slot to stop at. The reference is good
+// until the next call for the same table.
+template <class Slot, class Key>
+Slot& claim_slot(std::vector<Slot>& slots, std::size_t used, const Key& key) {
+    grow_slots(slots, used);
+    return slots[probe_slots(slots, key)];
+}
+
+// The key of a byte-keyed rewrite (original then pseudonym), laid out as the slot that stores it;
+// absent when the pair does not fit.
+std::optional<pktveil_map_bytes_slot> bytes_key(std::uint8_t tag, std::span<const std::uint8_t> original,
+                                                std::span<const std::uint8_t> pseudonym) {
+    pktveil_map_bytes_slot key;
     // Both sides must have the same length, from 1 to 16 bytes. Since they are equal, one stored
     // length is enough to tell where the original stops and the pseudonym starts.
-    if (original.empty() || original.size() != pseudonym.size() || original.size() > key.size() / 2) return false;
-    std::copy(original.begin(), original.end(), key.begin());
-    std::copy(pseudonym.begin(), pseudonym.end(), key.begin() + static_cast<std::ptrdiff_t>(original.size()));
-    const std::string_view text(reinterpret_cast<const char*>(key.data()), 2 * original.size());
+    if (original.empty() || original.size() != pseudonym.size() || original.size() > key.bytes.size() / 2) {
+        return std::nullopt;
+    }
+    key.tag = tag;
+    key.length = static_cast<std::uint8_t>(original.size());
+    std::copy(original.begin(), original.end(), key.bytes.begin());
+    std::copy(pseudonym.begin(), pseudonym.end(), key.bytes.begin() + std::ptrdiff_t{key.length});
+    const std::string_view text(reinterpret_cast<const char*>(key.bytes.data()), 2 * original.size());
     // The tag is mixed in so that equal bytes of different value kinds usually start probing at
-    // different slots; find_bytes_slot still compares the tag itself.
-    hash = std::hash<std::string_view>{}(text) ^ (std::uint64_t{tag} * 0x9E3779B97F4A7C15u);
-    return true;
+    // different slots; slot_holds still compares the tag itself.
+    key.hash = std::hash<std::string_view>{}(text) ^ (std::uint64_t{tag} * 0x9E3779B97F4A7C15u);
+    return key;
 }
 
 // Higher count first, then name in ascending byte order.
@@ -223,29 +256,27 @@
                               const char* field, const char* transform, const char* stage,
                               std::string_view original, std::string_view pseudonym) {
     pktveil_mapping_registry& reg = *run.mapping_registry;
-    const std::string_view family_text = family != nullptr ? family : "";
-    const std::string_view type = type_or_null != nullptr
-                                      ? std::string_view(type_or_null)
-                                      : std::string_view(pktveil_map_type_for_family(family_text));
-    const std::string_view transform_text = transform != nullptr ? transform : "";
-    const std::uint64_t hash = event_hash(type, transform_text, family_text, original, pseudonym);
-    // Must come before find_slot: growing replaces the vector and would leave the slot reference
-    // dangling. It also ensures the probe has a free slot to stop at.
-    grow_index(reg);
-    pktveil_map_event_slot& slot =
-        find_slot(reg.map_event_slots, hash, type, transform_text, family_text, original, pseudonym);
-    if (slot.entry == nullptr) {
+    map_event_key key;
+    key.family = family != nullptr ? family : "";
+    key.type = type_or_null != nullptr ? type_or_null : pktveil_map_type_for_family(key.family);
+    key.transform = transform != nullptr ? transform : "";
+    key.original = original;
+    key.pseudonym = pseudonym;
+    key.hash = event_hash(key);
+    // Every entry has one slot, so the number of entries is the number of used slots.
+    pktveil_map_event_slot& slot = claim_slot(reg.map_event_slots, reg.map_entries.size(), key);
+    if (slot_is_free(slot)) {
         auto created = std::make_unique<pktveil_map_entry>();
         // The strings are copied into the entry, so the caller's buffers need not outlive the
         // call.
-        created->type = type;
-        created->family = family_text;
+        created->type = key.type;
+        created->family = key.family;
         // Absent and empty transforms share an entry, so the first event to create it decides
         // whether the report shows a transform at all.
         if (transform != nullptr) created->transform = transform;
-        created->original = original;
-        created->anonymized = pseudonym;
-        slot = {hash, created.get()};
+        created->original = key.original;
+        created->anonymized = key.pseudonym;
+        slot = {key.hash, created.get()};
         // Slots keep raw pointers to entries. They stay valid when `map_entries` grows because
         // only the unique_ptrs move, not the entries they own.
         reg.map_entries.push_back(std::move(created));
@@ -262,42 +293,25 @@
 bool pktveil_map_bytes_recorded(const pktveil_run_context& run, std::uint8_t tag, std::span<const std::uint8_t> original,
                                 std::span<const std::uint8_t> pseudonym) {
     if (run.map_out_path) return false;  // every rewrite counts in the mapping report
-    std::vector<pktveil_map_bytes_slot>& slots = run.mapping_registry->recorded_bytes;
-    std::array<std::uint8_t, 32> key{};
-    std::uint64_t hash = 0;
-    // The empty check has to come first, since find_bytes_slot cannot probe a table without slots.
+    const std::vector<pktveil_map_bytes_slot>& slots = run.mapping_registry->recorded_bytes;
+    // A question must not grow the table, so this probes directly instead of through claim_slot. The
+    // empty check has to come first, since probe_slots cannot probe a table without slots.
+    if (slots.empty()) return false;
     // A pair that bytes_key refuses is reported as not recorded, so the caller takes the full path
     // each time.
-    if (slots.empty() || !bytes_key(tag, original, pseudonym, key, hash)) return false;
-    return find_bytes_slot(slots, hash, tag, std::span(key).first(2 * original.size())).length != 0;
+    const std::optional<pktveil_map_bytes_slot> key = bytes_key(tag, original, pseudonym);
+    return key && !slot_is_free(slots[probe_slots(slots, *key)]);
 }
 
 void pktveil_map_bytes_note(pktveil_run_context& run, std::uint8_t tag, std::span<const std::uint8_t> original,
                             std::span<const std::uint8_t> pseudonym) {
     pktveil_mapping_registry& reg = *run.mapping_registry;
-    std::array<std::uint8_t, 32> key{};
-    std::uint64_t hash = 0;
-    if (!bytes_key(tag, original, pseudonym, key, hash)) return;
-    // Growth happens before the slot is looked up, for the same reason as in the entry index: it
-    // would invalidate the reference.
-    if ((reg.recorded_bytes_count + 1) * 2 > reg.recorded_bytes.size()) {
-        std::vector<pktveil_map_bytes_slot> grown(std::max<std::size_t>(1024, reg.recorded_bytes.size() * 2));
-        for (const pktveil_map_bytes_slot& old : reg.recorded_bytes) {
-            if (old.length == 0) continue;
-            // Keys in the old table are distinct, so this lookup in the new one ends at a free
-            // slot, which then receives the whole old slot.
-            find_bytes_slot(grown, old.hash, old.tag, std::span(old.bytes).first(2 * std::size_t{old.length})) = old;
-        }
-        reg.recorded_bytes = std::move(grown);
-    }
-    const std::span<const std::uint8_t> k = std::span(key).first(2 * original.size());
-    pktveil_map_bytes_slot& slot = find_bytes_slot(reg.recorded_bytes, hash, tag, k);
-    // Noting the same rewrite twice leaves the table and its count unchanged.
-    if (slot.length != 0) return;
-    slot.hash = hash;
-    slot.tag = tag;
-    slot.length = static_cast<std::uint8_t>(original.size());
-    slot.bytes = key;
+    const std::optional<pktveil_map_bytes_slot> key = bytes_key(tag, original, pseudonym);
+    if (!key) return;
+    pktveil_map_bytes_slot& slot = claim_slot(reg.recorded_bytes, reg.recorded_bytes_count, *key);
+    // Noting the same rewrite twice stores nothing and leaves the count as it is.
+    if (!slot_is_free(slot)) return;
+    slot = *key;
     ++reg.recorded_bytes_count;
 }
 
